A configuration file that begins with a UTF-8 byte order mark, as some editors save it, loses its first setting, because the mark is read as part of the name. Such a file should read as if the mark were absent, and be rewritten without it.

nextLine hands the line it reads straight to splitLine, which unescapes it and cuts it at the first '='. Nothing on that path knows the byte order mark. For a file whose bytes are EF BB BF followed by "LogDir=/tmp", the name comes out as those three bytes plus "LogDir", with the value "/tmp". That name equals neither a parameter nor an alias, so the setting has no effect, although the file looks correct in an editor. U+FEFF is a valid code point, so the UTF-8 repair probably lets it through and utf8 stays true, which means there is not even a line about it in the log.

I handle this in nextLine, because both readConfigLines and readConfigMap go through it and already pass the line number, so "start of the file" is simply number == 1. Adding the mark to isConfigSpace would be shorter to describe, but that function judges single bytes and applies to every line and to values as well. The mark has to go before splitLine runs, so that white space following it is still leading white space. With the mark followed by two spaces and "LogDir=/tmp", the name today keeps the mark and both spaces; afterwards it is "LogDir".

The removal applies whether or not repair is set. FileConfig reads a map and writes it back, and ConfigMap is ordered by name. If the mark stayed there, it would travel with its entry to wherever that name sorts, and setting LogDir would add a second entry beside the damaged one. The consequence is that a rewritten file no longer carries the mark. The comment above nextLine says that without repair the bytes stay as they are, so it needs this exception. The header describes readConfigMap in similar words and should follow separately.

A test should feed the marked "LogDir=/tmp" to both readers and expect the plain name with "/tmp". It should also check that the same three bytes at the start of line 2 remain part of that name, since only line 1 is treated. A file holding nothing but the mark should behave like a file with one empty line; the memmove includes the terminating NUL, so the buffer then holds an empty string.

@@ -21,6 +21,17 @@
 
 bool isEndOfData(const Exception& e) { return e.isType("EndOfStream") || e.isType("EndOfMsg"); }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of line. Kept, it would become part
+// of the name, which then matches no parameter and no alias.
+void dropByteOrderMark(DString& line) {
+  if (!startsWith(line.c_str(), kByteOrderMark)) return;
+  const char* rest = line.buf + strlen(kByteOrderMark);
+  memmove(line.buf, rest, strlen(rest) + 1);
+}
+
 // Unescapes a line read and cuts it at the first '=': the value, or null.
 const char* splitLine(DString& line) {
   unescapeConfigValue(line.buf);
@@ -33,12 +44,15 @@
 // Reads line number of the data; false at its end. With repair each sequence
 // that is not UTF-8 becomes U+FFFD, so that the rest of the line is read as
 // written, and utf8 tells whether the line needed none; without, the bytes
-// stay as they are.
+// stay as they are. Either way a byte order mark that starts line 1 is dropped;
+// anywhere else it is text like any other.
 bool nextLine(rdr::InStream& in, DString& line, const char** value, int number, bool repair,
               bool* utf8 = nullptr) {
   try {
     bool valid = in.readLine(line, 0, nullptr, repair);
     if (utf8) *utf8 = valid;
+    // Before the split, so that white space after the mark is skipped too.
+    if (number == 1) dropByteOrderMark(line);
     *value = splitLine(line);
     return true;
   } catch (rdr::StringTooLongException&) {
